The test of what a step hands to its rule checks the input fields, the options, the class table and the angle. It ignores the other two arguments, the output fields and the option keys, so an ability that mixed them up or left them empty would still pass. That test's bound rule also only reads the record. Please cover both arguments for the two steps of that test. Also show that what one bound rule writes is seen by later steps, survives a step that then fails, and ends up in the finished record.

The gap is in the probe rule of EveryStepSeesItsOptionsTheTableAndTheAngle. A rule takes four arguments: input fields, output fields, the packet and option keys. The lambda bound as "probe" names only the first and the third, and the two other Texts parameters are unnamed. StepView has an input member and nothing for the other two, so whatever arrives there is dropped before any check could look at it.

The step text hides the same gap. Neither probe step in steps.json has an "output" or a "conf_key" member, so even a lambda that recorded all four arguments would have nothing distinctive to compare. Both the step file and the recorder therefore have to change. The three list parameters are all the same type, a vector of strings, so the compiler cannot notice if two of them are swapped on the way to the rule.

Take the first step. With the present lines it gives input {"plate_number"}, and the check on first.input passes whether the second argument holds the output fields, the option keys or nothing. In the new lines the step has "output": ["other", "plate_number"] and "conf_key": ["mode", "plates"]. The view must then hold output {"other", "plate_number"} and conf_key {"mode", "plates"}. If the two were exchanged, both new checks would fail.

I pick these values on purpose. The two lists have no name in common, so one cannot pass for the other. The output list differs from the input list, so an ability that handed the input over twice is caught as well. Each list has two entries, which also pins their order. The option keys are keys that the same step really defines in "conf_file", because the step should stay a sensible configuration and not depend on how an unknown key is treated.

The second step gets its own lists: output {"other"} and conf_key {"pairs"}. The test already uses two steps of the same rule so that leftovers from the first would show in the second, and this extends that idea to the arguments. If names were collected across steps, the second view would hold more than one entry. I give the second step both members explicitly and leave the case of an absent "conf_key" alone, since these lines do not settle what a rule receives then.

The other need is a step that changes something. The probe copies texts out of the record through the "kv_results" pointer, but it never writes through that pointer. So this test cannot say whether a bound rule works on the live record or on a copy that is thrown away. The built-in rules probably cover part of this indirectly, but there the result also depends on what each rule does with the texts. A tiny rule bound by the test isolates the passing on of the record.

For that I want a second test with four steps: a probe, a rule that joins texts, a rule that reports failure, and a probe again. The input is "LOW" with top 9 and "TOP" with top 1, both of class 1. The first probe should see {"TOP", "LOW"}, the same grouped and sorted order that the present test already expects for these two readings. The joining rule concatenates them to "TOPLOW" and writes that single result to both of its outputs, "plate_number" and "other". The failing rule and the last probe should each find {"TOPLOW"}.

Three recorded views, and not four, are expected, because the joining rule does not record. Asserting that number before indexing matters: if the run stopped at the failing step, only two views would exist, and the test should report that and not read past the end. After the run, both "plate_number" and "other" must hold {"TOPLOW"} in the returned record. No reading is supplied for "other", so this also shows that a step can fill a field that no recogniser filled.

The failing rule deliberately writes nothing before it returns -1. The rules are documented as leaving the record as it stood when they fail, so a rule that wrote and then failed would break its own contract, and I would be pinning behaviour that nobody promises. Here the test only says that an earlier step's result survives a later failure and that the step after the failure still runs.

Both tests need the recording lambda, and the failing step needs it with another return value. Copying a dozen lines twice would be poor, so I move the body into a helper that takes the views and the status to return. It returns PostprocessAbility::rule_function, the public type for a rule, and bind_rule should take that as readily as the lambda it gets today. A view_step function called from three small lambdas would also work, but each lambda would repeat the four parameters, and that is exactly where an argument was ignored before.

The helper captures views by reference, as the lambda does now, so the vector must still outlive the runs. Both tests declare it in the same scope as the ability and read it only after run returns. The remark about lifetime and the one about copying from the record at once belong with the helper, where the next person to bind a recorder will read them. The comment over StepView also has to say that it holds the arguments, since it speaks only of the packet today.

None of the present checks needs to give way. The options, the table, the angle and plate_texts are still read under the same packet names with the same defaults, including the -1 that marks a missing angle. The first probe step now names "other" and "plate_number" as outputs, but the recorder never writes to them, so the expectations on the record in that test still hold.

@@ -243,9 +243,11 @@
     EXPECT_EQ(ability.if_exist_word_dict().size(), 2u);
 }
 
-// What a rule sees of the run's packet, recorded once per step.
+// What a rule is called with and what it sees of the run's packet, recorded once per step.
 struct StepView {
     Texts input;
+    Texts output;
+    Texts conf_key;
     general_vert_conf_map options;
     finance_recg_table table;
     // Stays at -1 if the packet holds no angle, which sets it apart from the 0.25 that is passed
@@ -254,6 +256,25 @@
     Texts plate_texts;  // the record's "plate_number" field as the step found it
 };
 
+// A rule that adds one view per call to `views`, which must outlive the runs, and returns `status`.
+// It copies what it needs from the record at once, because the packet holds only a pointer to it.
+PostprocessAbility::rule_function recorder(std::vector<StepView>& views, int status) {
+    return [&views, status](Texts input, Texts output, PacketData& packet, Texts conf_key) {
+        StepView view;
+        view.input = input;
+        view.output = output;
+        view.conf_key = conf_key;
+        view.options = packet.get_element<general_vert_conf_map>("conf_content", {});
+        view.table = packet.get_element<finance_recg_table>("_recg_table", {});
+        view.theta = packet.get_element<float>("theta", -1.0f);
+        const auto* record = packet.get_element<general_vertical_kv_ret*>("kv_results", nullptr);
+        if (record != nullptr && record->fields.count("plate_number") != 0)
+            view.plate_texts = texts_of(record->fields.at("plate_number"));
+        views.push_back(view);
+        return status;
+    };
+}
+
 TEST(PostprocessRun, EveryStepSeesItsOptionsTheTableAndTheAngle) {
     ResourceDir dir;
     dir.write_text("filter_plate.txt", "AAA\nBBB\n");
@@ -263,25 +284,13 @@
     // full path given in the step. The two steps use the same rule with different options, so
     // leftovers from the first would show in the second.
     dir.write_text("steps.json", R"({"hook_map": {"plate_vertical_line_template_process": {"func": {
-        "probe": {"input": ["plate_number"],
+        "probe": {"input": ["plate_number"], "output": ["other", "plate_number"], "conf_key": ["mode", "plates"],
                   "conf_file": {"plates": "filter_plate.txt", "here": "probe_only_here.txt", "mode": "SORT_X"}},
-        "probe": {"input": ["second"], "conf_file": {"pairs": ")" + dir.path() + R"(/pairs.txt"}}}}}})");
+        "probe": {"input": ["second"], "output": ["other"], "conf_key": ["pairs"],
+                  "conf_file": {"pairs": ")" + dir.path() + R"(/pairs.txt"}}}}}})");
     PostprocessAbility ability;
     std::vector<StepView> views;
-    // The lambda holds views by reference, so views must outlive the runs. It copies what it needs
-    // from the record at once, because the packet holds only a pointer to it.
-    ability.bind_rule("probe", [&views](Texts input, Texts, PacketData& packet, Texts) {
-        StepView view;
-        view.input = input;
-        view.options = packet.get_element<general_vert_conf_map>("conf_content", {});
-        view.table = packet.get_element<finance_recg_table>("_recg_table", {});
-        view.theta = packet.get_element<float>("theta", -1.0f);
-        const auto* record = packet.get_element<general_vertical_kv_ret*>("kv_results", nullptr);
-        if (record != nullptr && record->fields.count("plate_number") != 0)
-            view.plate_texts = texts_of(record->fields.at("plate_number"));
-        views.push_back(view);
-        return 0;
-    });
+    ability.bind_rule("probe", recorder(views, 0));
     ASSERT_EQ(ability.init(dir.path(), kParams), 0);
 
     PacketData in;
@@ -298,6 +307,9 @@
 
     const StepView& first = views[0];
     EXPECT_EQ(first.input, Texts({"plate_number"}));
+    // The lists share no name, so a swap of the two arguments shows.
+    EXPECT_EQ(first.output, Texts({"other", "plate_number"}));
+    EXPECT_EQ(first.conf_key, Texts({"mode", "plates"}));
     ASSERT_EQ(first.options.size(), 3u);
     EXPECT_EQ(first.options.at("plates").single_set, Texts({"AAA", "BBB"}));  // read from the directory
     EXPECT_EQ(first.options.at("here").str, "probe_only_here.txt");          // not joined: a literal
@@ -312,6 +324,8 @@
 
     const StepView& second = views[1];
     EXPECT_EQ(second.input, Texts({"second"}));
+    EXPECT_EQ(second.output, Texts({"other"}));
+    EXPECT_EQ(second.conf_key, Texts({"pairs"}));
     ASSERT_EQ(second.options.size(), 1u);  // the first step's options are gone
     ASSERT_EQ(second.options.at("pairs").pair_set.size(), 1u);
     EXPECT_EQ(second.options.at("pairs").pair_set[0], std::make_pair(std::string("x"), std::string("y")));
@@ -322,5 +336,40 @@
     EXPECT_EQ(texts_of(record.fields.at("present")), Texts({"1"}));
 }
 
+TEST(PostprocessRun, LaterStepsAndTheRecordGetWhatAStepWrites) {
+    ResourceDir dir;
+    dir.write_text("steps.json", R"({"hook_map": {"plate_vertical_line_template_process": {"func": {
+        "probe": {"input": ["plate_number"]},
+        "join": {"input": ["plate_number"], "output": ["plate_number", "other"]},
+        "refuse": {"input": ["plate_number"], "output": ["plate_number"]},
+        "probe": {"input": ["plate_number"]}}}}}})");
+    PostprocessAbility ability;
+    std::vector<StepView> views;
+    ability.bind_rule("probe", recorder(views, 0));
+    ability.bind_rule("refuse", recorder(views, -1));
+    // Joins the texts of its inputs and puts the one result in each output.
+    ability.bind_rule("join", [](Texts input, Texts output, PacketData& packet, Texts) {
+        auto* record = packet.get_element<general_vertical_kv_ret*>("kv_results", nullptr);
+        if (record == nullptr) return -1;
+        std::string joined;
+        for (const auto& name : input) 
+            for (const auto& r : record->fields[name]) joined += r.text;
+        for (const auto& name : output) record->fields[name].assign(1, field(4, joined, 0));
+        return 0;
+    });
+    ASSERT_EQ(ability.init(dir.path(), kParams), 0);
+
+    PacketData in;
+    in.set_element<finance_recg_table>("finance_recg_table", plate_table());
+    in.set_element<std::vector<tesk::OcrResult>>("linerecgb_result", {field(1, "LOW", 9), field(1, "TOP", 1)});
+    const general_vertical_kv_ret record = run(ability, in);
+    ASSERT_EQ(views.size(), 3u);  // "join" records no view
+    EXPECT_EQ(views[0].plate_texts, Texts({"TOP", "LOW"}));
+    EXPECT_EQ(views[1].plate_texts, Texts({"TOPLOW"}));
+    EXPECT_EQ(views[2].plate_texts, Texts({"TOPLOW"}));  // the failed step in between undoes nothing
+    EXPECT_EQ(texts_of(record.fields.at("plate_number")), Texts({"TOPLOW"}));
+    EXPECT_EQ(texts_of(record.fields.at("other")), Texts({"TOPLOW"}));  // no recogniser filled this one
+}
+
 }  // namespace
 }  // namespace qal_lunvek
